The Graphic Edit dialog exists to fit a picture into a frame, yet it has no command that does so. Users press Magnify or Shrink repeatedly and then line the picture up by eye. Please add three buttons. "Fit" shows the whole picture as large as possible, "Fill" covers the whole frame with as little cut off as possible, and "Center" centres the picture at its current zoom. Fit and Fill also centre, and they respect the existing zoom steps and limits. The keys F, L and E should do the same on the canvas, and its tooltip should mention them.

The tools of the dialog work in small, separate moves. Magnify and Shrink change the zoom by one step of 10 percent, between 30 and 300, and Revert goes back to 100 percent at the offset (0, 0). Dragging and the arrow keys shift the picture. None of these looks at how the picture's size relates to the frame's, although that relation is what the user cares about here.

A concrete case shows the cost. I take a 640x480 picture and a 260x195 frame. At 100 percent and offset (0, 0) the frame holds just the top left corner of the picture. To see all of it, the user presses Shrink six times to reach 40 percent, where the drawn size is 256x192, and then nudges it 2 pixels right and 1 pixel down to centre it. Everything needed to compute that view is known as soon as the dialog opens.

I want three commands, because they answer three different wishes. Fit keeps the whole picture and accepts some background around it. Fill accepts that edges are cut off, so that no background shows. Center leaves the zoom alone and only repairs the position, which helps after a drag has gone astray. Fit and Fill centre as well, since a computed zoom with a stale offset would rarely look right.

The first decision is whether the computed zoom may be any percentage or only one of the existing steps. An exact Fit for 640x480 would be 40 percent anyway, but an exact Fill would be 41. From 41, Shrink would go to 31 and then to 21, because it subtracts 10 while the zoom is above 30. Magnify has the same problem near 300. I therefore stay on the steps from `kMinZoom` to `kMaxZoom` in units of `kZoomStep`, so both buttons continue cleanly from a computed view.

The price is that the result is not always tight. For the example, Fill has to go to 50 percent, because 40 percent draws 256 pixels across a 260 pixel frame and leaves a strip of background. That cuts off more than 41 percent would. I accept this, because the alternative is to change the zoom rules, which belong to the core and not to this window.

The second decision is how to find the zoom. A division of frame size by picture size would need rounding to a step, and it would also have to agree with the truncation in `html::DrawnSize`. I prefer to ask `DrawnSize` itself for each step. `FittedView` starts at the largest zoom and goes down until the drawn picture goes into the frame, and `FillingView` starts at the smallest and goes up until the frame is covered. There are at most 28 steps, so the loops cost nothing noticeable, and the test uses the drawn size itself instead of an estimate.

With 640x480 in 260x195, `FittedView` goes down from 300 and stops at 40, because 50 percent still gives 320x240. The drawn size is 256x192, so the view becomes 40 percent at (2, 1). `FillingView` rejects 30 and 40 and stops at 50 percent, with the view at (-30, -22). If the user has moved to 80 percent at (-20, -10), Center keeps 80 percent, where the picture is 512x384, and gives (-126, -94).

The value -22 deserves a remark. The height difference is 195 minus 240, which is -45, and integer division truncates it towards zero. The picture therefore extends 22 pixels above the frame and 23 below it. A half pixel cannot be expressed in a `GraphicView`, and this rounding cannot uncover the frame, because a picture at least as large as the frame always gets an offset of zero or less and still reaches the opposite edge.

The zoom limits mean that neither command can always reach its goal. A 4000x3000 picture is still 1200x900 at 30 percent, so Fit stops there and centres it at (-470, -352) with the edges cut off. In the other direction, a 100x50 picture at 300 percent is 300x150, which cannot cover 195 rows, so Fill stops at 300 and leaves background above and below. Both loops end at the limit in such cases. The closest permitted view is more useful than a command that refuses, and the button tooltips mention the zoom range so that the result is not a surprise.

Fit also enlarges small pictures. The same 100x50 picture goes to 260 percent, which is 260x130 at (0, 32). I considered stopping at 100 percent to avoid blurring, but Magnify already allows 300, and a user who presses a button to fit the frame expects the frame to be used. Revert remains next to it for anyone who wants the original size back.

For the keys, the canvas already handles plus and minus in its key handler, so the new commands belong in the same switch. I choose F, L and E because they are the mnemonic letters of the three buttons, and M, S, R and C are taken by the existing labels. Today these letters fall through to `QWidget::keyPressEvent`. The canvas tooltip gets a second line naming them, as a separate translatable text, so that the present sentence and any translation of it stay intact.

The arithmetic goes into small functions in an anonymous namespace, shared by the canvas's key handler and the dialog's buttons, so the two ways in cannot drift apart. They take the picture's size instead of the image, which means the button handlers capture two integers and not a picture. Every command ends in `setView`, which already announces a change through `viewChanged`, so the status labels follow without further work.

In the dialog, the three buttons sit between Shrink and Revert, which puts the view commands together before the colour controls. They are created there too, so the tab order should match what the eye sees. The row's loop casts each entry to `QWidget*`, but all of them are `QPushButton*`, so I can list them plainly. The row does get wider. I deliberately leave the opening view alone, because code that sets or reads a view after construction probably relies on it.

A test should construct the dialog with a 640x480 picture and a 260x195 frame, click each button by its object name and compare `canvas()->view()` with the values worked out above. It should send F, L and E to the canvas and expect the same views. The 4000x3000 and 100x50 pictures pin down both limits. One more check is worthwhile: after Fill, the corner pixels of `rendered()` should not show a distinctive background colour, which proves the covering in the image that gets saved.

@@ -5,6 +5,9 @@
  * mouse, the arrow keys and the dialog's buttons all change the view through setView, whose
  * viewChanged signal has d_GraphicEdit refresh its status labels and swatch. Accepting saves the
  * rendered frame as a JPEG in the given folder and keeps its path.
+ *
+ * Fit, Fill and Center compute a view from the picture's size and the frame's. Fit and Fill choose
+ * among the zoom steps of Magnify and Shrink, so that those two go on from there in the same steps.
  */
 #include "html/d_GraphicEdit.h"
 
@@ -27,6 +30,50 @@
 
 namespace corvane::ui {
 
+namespace {
+
+/// The picture's own size, from which the views below are computed.
+html::FrameSize SizeOf(const QImage& picture) {
+    return {picture.width(), picture.height()};
+}
+
+/// Whether a picture drawn at the size `drawn` goes into `frame` without being cut off.
+bool GoesInto(html::FrameSize drawn, html::FrameSize frame) {
+    return drawn.width <= frame.width && drawn.height <= frame.height;
+}
+
+/// Whether a picture drawn at the size `drawn` can hide the whole background of `frame`.
+bool Covers(html::FrameSize drawn, html::FrameSize frame) {
+    return drawn.width >= frame.width && drawn.height >= frame.height;
+}
+
+/// The view at `zoom` with the picture in the middle of the frame. An offset is negative where the
+/// drawn picture is larger than the frame; half a pixel is dropped where the difference is odd.
+html::GraphicView CentredView(html::FrameSize picture, html::FrameSize frame, int zoom) {
+    const html::FrameSize drawn = html::DrawnSize(picture, zoom);
+    return {zoom, (frame.width - drawn.width) / 2, (frame.height - drawn.height) / 2};
+}
+
+/// The whole picture, centred, at the largest zoom step at which it goes into the frame. A picture
+/// that is too large even at the smallest zoom is shown at that zoom, cut off at the edges.
+html::GraphicView FittedView(html::FrameSize picture, html::FrameSize frame) {
+    int zoom = html::kMaxZoom;
+    while (zoom > html::kMinZoom && !GoesInto(html::DrawnSize(picture, zoom), frame))
+        zoom -= html::kZoomStep;
+    return CentredView(picture, frame, zoom);
+}
+
+/// The picture, centred, at the smallest zoom step at which it covers the frame. A picture that is
+/// too small even at the largest zoom is shown at that zoom, with background beside it.
+html::GraphicView FillingView(html::FrameSize picture, html::FrameSize frame) {
+    int zoom = html::kMinZoom;
+    while (zoom < html::kMaxZoom && !Covers(html::DrawnSize(picture, zoom), frame))
+        zoom += html::kZoomStep;
+    return CentredView(picture, frame, zoom);
+}
+
+} // namespace
+
 GraphicCanvas::GraphicCanvas(const QImage& picture, html::FrameSize frame, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_frame(frame) {
     setObjectName("graphicCanvas");
@@ -36,7 +83,8 @@
     setFixedSize(frame.width, frame.height);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus); // the arrow keys move the picture, + and - zoom it
-    setToolTip(tr("Drag the picture, or move it with the arrow keys (Shift: 10 pixels); + and - zoom."));
+    setToolTip(tr("Drag the picture, or move it with the arrow keys (Shift: 10 pixels); + and - zoom.") +
+               QLatin1Char('\n') + tr("F fits the whole picture, L fills the frame, E centers the picture."));
 }
 
 void GraphicCanvas::keyPressEvent(QKeyEvent* event) {
@@ -60,6 +108,16 @@
         break;
     case Qt::Key_Minus:
         setView(html::Shrink(m_view));
+        break;
+    // The letters are the mnemonics of the dialog's Fit, Fill and Center buttons.
+    case Qt::Key_F:
+        setView(FittedView(SizeOf(m_picture), m_frame));
+        break;
+    case Qt::Key_L:
+        setView(FillingView(SizeOf(m_picture), m_frame));
+        break;
+    case Qt::Key_E:
+        setView(CentredView(SizeOf(m_picture), m_frame, m_view.zoom));
         break;
     default:
         // Other keys go to QWidget, so Tab and the dialog's keys keep working.
@@ -137,6 +195,12 @@
     };
     QPushButton* magnify = button(tr("&Magnify"), "magnifyButton");
     QPushButton* shrink = button(tr("&Shrink"), "shrinkButton");
+    QPushButton* fit = button(tr("&Fit"), "fitButton");
+    fit->setToolTip(tr("Show the whole picture, as large as the frame and the zoom range allow."));
+    QPushButton* fill = button(tr("Fi&ll"), "fillButton");
+    fill->setToolTip(tr("Cover the whole frame, as far as the zoom range allows."));
+    QPushButton* center = button(tr("C&enter"), "centerButton");
+    center->setToolTip(tr("Move the picture to the middle of the frame and keep its zoom."));
     QPushButton* revert = button(tr("&Revert"), "revertButton");
     QPushButton* colour = button(tr("Background &Color"), "backgroundColorButton");
     m_swatch = new QPushButton(this);
@@ -148,6 +212,13 @@
             [this] { m_canvas->setView(html::Magnify(m_canvas->view())); });
     connect(shrink, &QPushButton::clicked, this,
             [this] { m_canvas->setView(html::Shrink(m_canvas->view())); });
+    const html::FrameSize size = SizeOf(picture);
+    connect(fit, &QPushButton::clicked, this,
+            [this, size] { m_canvas->setView(FittedView(size, m_frame)); });
+    connect(fill, &QPushButton::clicked, this,
+            [this, size] { m_canvas->setView(FillingView(size, m_frame)); });
+    connect(center, &QPushButton::clicked, this,
+            [this, size] { m_canvas->setView(CentredView(size, m_frame, m_canvas->view().zoom)); });
     connect(revert, &QPushButton::clicked, this, [this] { m_canvas->setView(html::Revert()); });
     connect(colour, &QPushButton::clicked, this, &d_GraphicEdit::chooseBackground);
     connect(m_swatch, &QPushButton::clicked, this, &d_GraphicEdit::chooseBackground);
@@ -156,9 +227,7 @@
     connect(m_canvas, &GraphicCanvas::viewChanged, this, &d_GraphicEdit::showStatus);
 
     auto* tools = new QHBoxLayout;
-    for (QWidget* w :
-         {static_cast<QWidget*>(magnify), static_cast<QWidget*>(shrink), static_cast<QWidget*>(revert),
-          static_cast<QWidget*>(colour), static_cast<QWidget*>(m_swatch)})
+    for (QPushButton* w : {magnify, shrink, fit, fill, center, revert, colour, m_swatch})
         tools->addWidget(w);
     tools->addStretch();
 
